The contrast test opens the statistics window before any word is stored, and it never brings that window up to date afterwards. It therefore measures the window without its history, and the texts on its tabs go unchecked against a dark desktop. The practice window is measured only while a word is moving. I want the statistics window measured both without history and with each of its tabs open, and the practice window measured before a run as well as during it. A reported text should say which of these states it was found in. The 4.5 limit stays.

The test exists to prove that the texts of the game's windows read on a dark desktop, but for the statistics window it proves very little. `statistics.showWindow(game.form())` runs before `saveWord` stores anything, so the window opens on an empty store. `StatisticsWindow` shows a friendly text in place of its tabs while there is no history. The later `saveWord` goes straight to the store, and nothing in the test tells the window to read it again.

The measure itself is not at fault here. It skips any control for which `isVisibleTo(&window)` is false, and that is right, because such a control is not in the grabbed picture. As a result, the cast to `QTabBar` probably never finds a visible tab bar in this test, and the tables' headers on the tabs are passed over as well.

Refreshing the window after `saveWord` is necessary but not sufficient. A tab widget draws one page at a time, so a single measurement after the refresh covers only the page that happens to be open. The window has five tabs, and the texts on the other four would still be skipped. Each tab has to be opened and measured in its turn.

I considered dropping the visibility condition so that one pass would reach every label. That would read pixels at the position of a hidden control, where the picture shows whatever the open page draws, and the resulting ratios would mean nothing. Switching `tabs` through its own index keeps the principle that only what is drawn is measured. It needs nothing new from the program, since `tabs` and `refresh()` are public.

The view without history deserves its measurement too, because a new player who opens the window before any word is stored sees it first. I keep the early `showWindow` call where it is and measure right after it, then store the word, refresh and go through the tabs. Two checks pin the order down: the tabs must be hidden before the word is stored and visible after the refresh. Without them the test could slide back to measuring the wrong state and still pass.

Opening the tabs brings controls into the measure that have no text to judge. A frame that serves as a tab's page may well have no caption, since the tab already names it. Today any `ui::Frame` counts as text, and the top 14 pixel rows of its box are searched for a contrast. With an invented fill of (239, 239, 239) and an edge of (200, 200, 200), the highest ratio found there is about 1.5, and the frame would be reported as unreadable although it shows no text. With the new condition, a frame whose `title()` is empty is skipped.

A table's header has a similar case. With no rows, a vertical header has no sections and so no numbers to draw, but it may still paint a line or a shade. I skip a header whose `count()` is 0. Neither condition lets a real text through, because a captioned frame and a header with sections are judged as before.

The rule for what counts as text now has a case each for labels, frames and headers, next to buttons and tab bars. I put it into one function, `showsText`, instead of adding more early exits to the loop in `lowestContrast`. The empty-caption rule for labels moves there unchanged. The conditions on the control's window, its visibility and whether it is enabled stay in the loop, because they depend on the window being measured or on the control's state, not on its text.

The practice window has the same weakness on a smaller scale. It is opened, begun at once and measured when its word has come into sight, so anything it shows only before the run goes unmeasured. One measurement between `open` and `begin.click()` closes that gap. I leave the end of a run alone: reaching it takes a whole run or a stop, and what the window then shows needs its own look at the practice code.

Because windows are now measured at several points in the test, the printing and the comparison with 4.5 can no longer live in one loop at the end. A small `Survey` holds the name of the look and the list of unreadable texts, and its `measure` does what the loop body did. It takes an optional state that is put in square brackets after the name of the control. That matters for headers, which probably have no object name of their own, so the tab's text is what tells the reader where to look.

Counted per look, the present code takes five measurements: the main window, the about window, the memory window, the statistics window and the practice window. The new code takes eleven: one each for the first three, one for the statistics window without history and five for its tabs, and two for the practice window. A label at 3.0:1 on the second tab passes unnoticed today, while under the new lines it lands in `unreadable` with that tab's text beside it, and the `QCOMPARE` for the own look fails.

The run with the plain dark desktop keeps its meaning. It must find at least one unreadable text, and extra measurements can only add to that list. For the own look every added measurement must reach 4.5. I expect that to hold, because `applyReadableLook` gives light grey behind black, and the labels take the system colours unless a window sets others. The colours chosen on the individual tabs still have to be checked by running the test.

Timing needs little care. Switching tabs and grabbing the window do not enter the event loop, so the running game does not move on between these measurements, and the only wait is still the `QTRY_VERIFY` for the practice word. The stored word also serves two purposes now, as history for the tabs and as the mistake that the practice run is built from, so I reword the comment above it to say both.

@@ -32,6 +32,22 @@
     return dark;
 }
 
+// Whether a control has a text of its own to draw just now. A frame without a caption,
+// such as a tab's page, and a table's header without sections show at most their edges,
+// which nobody has to read.
+bool showsText(QWidget* control) {
+    if (auto* label = qobject_cast<ui::Label*>(control)) {
+        return !label->caption().empty();
+    }
+    if (auto* frame = qobject_cast<ui::Frame*>(control)) {
+        return !frame->title().isEmpty();
+    }
+    if (auto* header = qobject_cast<QHeaderView*>(control)) {
+        return header->count() > 0;
+    }
+    return qobject_cast<ui::Button*>(control) || qobject_cast<QTabBar*>(control);
+}
+
 // The lowest contrast between a text and what is behind it, measured on the window as it
 // is drawn: per control that shows text, the colour most of its pixels have against the
 // one that stands out from it most. Controls that are switched off are left out.
@@ -44,15 +60,9 @@
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     Lowest lowest;
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        const bool text = qobject_cast<ui::Label*>(control) || qobject_cast<ui::Button*>(control) ||
-                          qobject_cast<ui::Frame*>(control) || qobject_cast<QTabBar*>(control) ||
-                          qobject_cast<QHeaderView*>(control);
         // A button that cannot be pressed is greyed on purpose, as everywhere.
-        if (!text || control->window() != &window || !control->isVisibleTo(&window) ||
+        if (!showsText(control) || control->window() != &window || !control->isVisibleTo(&window) ||
             !control->isEnabled()) {
-            continue;
-        }
-        if (auto* label = qobject_cast<ui::Label*>(control); label && label->caption().empty()) {
             continue;
         }
         const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
@@ -83,6 +93,33 @@
     return lowest;
 }
 
+// The measurements of the windows under one look: each is printed as it is taken, and the
+// texts that read too poorly are kept.
+struct Survey {
+    const char* look;
+    QStringList unreadable;
+
+    // `state` tells apart the measurements of a window that shows different texts in turn.
+    void measure(QWidget& window, const QString& state = QString()) {
+        Lowest lowest = lowestContrast(window);
+        if (!state.isEmpty()) {
+            lowest.where += QStringLiteral(" [%1]").arg(state);
+        }
+        qInfo("%s lowest contrast %.1f:1 (%s)", look, lowest.ratio, qPrintable(lowest.where));
+        if (lowest.ratio < 4.5) {
+            unreadable << QStringLiteral("%1 %2").arg(lowest.where).arg(lowest.ratio, 0, 'f', 1);
+        }
+    }
+
+    // The statistics window with each of its tabs open in turn: only the open one is drawn.
+    void measureTabs(stats::StatisticsWindow& window) {
+        for (int tab = 0; tab < window.tabs.count(); ++tab) {
+            window.tabs.setCurrentIndex(tab);
+            measure(window, window.tabs.tabText(tab));
+        }
+    }
+};
+
 }  // namespace
 
 class ContrastTest : public QObject {
@@ -92,7 +129,9 @@
 };
 
 // First as a dark desktop would paint the game without its own look, to show that the
-// measure finds the fault; then with the game's look, where every text must read.
+// measure finds the fault; then with the game's look, where every text must read. The
+// statistics window is measured without history and then tab by tab, the practice window
+// before its run and during it.
 void ContrastTest::everyWindowReadsOnADarkDesktop() {
     for (const bool ownLook : {false, true}) {
         QApplication::setPalette(darkDesktop());
@@ -110,32 +149,35 @@
         game->gameover.show();
         game->Command4_Click();
         game->Command5_Click();
+        Survey survey{ownLook ? "own look" : "dark desktop", {}};
         statistics.showWindow(game.form());
-        // A practice run with its word on the way.
+        stats::StatisticsWindow* const statisticsWindow = statistics.window();
+        QVERIFY(statisticsWindow);
+        QVERIFY(!statisticsWindow->tabs.isVisibleTo(statisticsWindow));
+        survey.measure(*statisticsWindow, QStringLiteral("no history"));
+        // A missed word: history for the tabs, and a mistake to practise.
         stats::GameRecord played{.started = 1};
         QVERIFY(statistics.store().saveWord(played, {"kat", false, 900, 0, 0}, {}));
+        statisticsWindow->refresh();
+        QVERIFY(statisticsWindow->tabs.isVisibleTo(statisticsWindow));
+        survey.measureTabs(*statisticsWindow);
         practice::PracticeWindow practice(statistics.store(),
                                           folder.filePath(QStringLiteral("woordenlijst.txt")));
         practice.open(game.form(), game->keptFree());
+        survey.measure(practice, QStringLiteral("before the run"));
         practice.begin.click();
         QTRY_VERIFY(practice.word.x() < practice.track.width() - 100);
+        survey.measure(practice, QStringLiteral("word on its way"));
         QWidget* const windows[] = {&game.form(), game->aboutWindow.data(),
-                                    game->memoryWindow.get(), statistics.window(), &practice};
-        QStringList unreadable;
+                                    game->memoryWindow.get()};
         for (QWidget* window : windows) {
             QVERIFY(window);
-            const Lowest lowest = lowestContrast(*window);
-            qInfo("%s lowest contrast %.1f:1 (%s)", ownLook ? "own look" : "dark desktop",
-                  lowest.ratio, qPrintable(lowest.where));
-            if (lowest.ratio < 4.5) {
-                unreadable
-                    << QStringLiteral("%1 %2").arg(lowest.where).arg(lowest.ratio, 0, 'f', 1);
-            }
+            survey.measure(*window);
         }
         if (ownLook) {
-            QCOMPARE(unreadable, QStringList());
+            QCOMPARE(survey.unreadable, QStringList());
         } else {
-            QVERIFY2(!unreadable.isEmpty(), "the measure sees black on dark grey");
+            QVERIFY2(!survey.unreadable.isEmpty(), "the measure sees black on dark grey");
         }
     }
 }
